The tests for the low-level value helpers leave several declared behaviours without a check. These are percentages and whole numbers, the short and the medium/long date texts, grapheme boundaries, replacement of invalid UTF-8, raw random bytes, identifiers built from bytes, URL Base64 for each byte value, and the marker text of a single bidirectional control. A regression there would go unnoticed until a user saw a wrong text. Please add tests that pin these documented results, including another locale and other time zones. The existing checks must stay as they are, and en_US and UTC must be in force again afterwards.

The value helpers promise more in their headers than the tests ask of them. Presentation.h documents formatPercent, formatWholeNumber, formatShortDateTime and formatMediumDateLongTime with sample outputs, and Unicode.h documents graphemeBoundaries and the replacement of invalid sequences. None of these promises has a check here. I want each one pinned by a test that compares against the documented result.

The last presentation check shows the limit well. It formats the instant 1704164645 with formatDateTime and compares only the first 19 characters with "Jan 2, 2024, 3:04:0". Nothing there would notice if formatShortDateTime began to show seconds, or if formatMediumDateLongTime ignored its timeZone argument. Both would still be plausible date texts, so a reader would hardly spot the fault.

I keep everything in separate tests beside the group they belong to, and do not stretch the existing ones. A failure then names the behaviour that broke. I considered longer tables inside the present tests, but most of the new subjects have a different result type: offsets, byte vectors, UTF-16 text.

For dates I compare the beginning and the end of the text, not the whole. ICU releases differ in the space they put before AM and PM: some write an ordinary space, others a narrow no-break space. So for 1704164645 in UTC I expect a text that starts with "Jan 2, 2024, 3:04", ends with "AM" and holds exactly one colon. With seconds shown it would hold two colons and fail.

The zone argument needs a presentation zone that is not UTC, otherwise a fallback to the presentation zone and a fallback to GMT look alike. I set Asia/Tokyo and format 1700000000, which is 2023-11-14T22:13:20Z. An empty zone must then give "Nov 15, 2023, 7:13:20", while "UTC" gives "Nov 14, 2023, 10:13:20". America/New_York is five hours behind UTC on that date and gives "Nov 14, 2023, 5:13:20". An unknown name must give the same clock as UTC, because the header says it gives GMT.

Numbers get en_US and de_DE. In en_US, 1234.5678 as a whole number is "1,235", and in de_DE it is "1.235"; the decimal form turns into "1.234,568". I avoid values exactly halfway between two whole numbers, since the header does not state how those round. The German percentage has a separator before the sign that may well be a no-break space, so I check its two ends and that it differs from "67%". NaN and infinity are checked in en_US only, where the symbols are "NaN" and the infinity sign.

Settings are shared by the whole process, so each test that changes them sets en_US and UTC again on its last line. I use only EXPECT macros in those tests. An ASSERT would return early and skip the reset, and one failure would then spread to later tests. A guard object would do the same work, but with no early return it would add a type for little gain.

For identifiers I build a Uuid from sixteen bytes and expect the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F, then parse the lower-case text and expect the same bytes back. A round trip through parse and string alone would accept a byte order that is swapped the same way in both. The default value must be nil and sort before the other one. An unordered_set given the built value, the parsed value and the nil value must hold two elements, which exercises both the hash and the equality.

The present URL check rests on two bytes, FB FF, and the text "-_8". That covers both special symbols but only one ending. I take the bytes 0 to 255 at lengths 256, 255 and 254, which leave one, zero and two bytes in the last group. The expected text comes from the standard form with + and / exchanged and the padding cut off, so the two encoders are held against each other. Decoding must return the same bytes. This also goes through the overloads that take Bytes.

Random output can only be checked by its shape, and the checks must not fail by bad luck. For 16384 bytes the chance that some byte value is absent is below 1 in 10^25, so expecting all 256 values is safe. For fillSecureRandom I use a buffer of 48 zero bytes and ask for 32. The first 32 must not all be zero, and the last 16 must still be zero, which catches a write past the requested count.

The present string check draws from "ab", whose two letters divide 256 evenly. Three letters do not, so that case probably takes the branch that discards or otherwise corrects uneven values. I add a draw of 600 characters from "abc" and expect exactly those three letters in it. This does not prove the draw is uniform, and I do not pretend it does.

Grapheme boundaries are byte offsets followed by the length of the text. A woman, a joiner and a laptop take 4 + 3 + 4 bytes, e with a combining acute takes 3, and x takes 1, so I expect 0, 11, 14 and 15. Two flags of 8 bytes each give 0, 8 and 16. For every index, prefixGraphemes must return the text up to that offset, and graphemeCount must be one less than the number of offsets. This ties three functions to one table.

On invalid UTF-8, the neighbouring check only has a truncated C3. I add a lone continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF, and accept U+10FFFF itself as the upper limit. For conversion, "a", FF and "z" must become "a", U+FFFD and "z". I compare UTF-16 texts inside EXPECT_TRUE, because some GoogleTest versions may not be able to print char16_t strings under C++20.

Finally, the loop over isBidiControl tells which characters count as controls, but not what marker each one gets. I check the marker of U+202E literally, then walk from U+2000 to U+206F and compare the marker with what withVisibleFormatCharacters puts between two letters. The count must be nine, five from U+202A to U+202E and four from U+2066 to U+2069, so the loop cannot pass by skipping every character. Only standard headers are needed in addition, and no production code changes.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace tamrel;
 
@@ -54,6 +60,26 @@
     }
 }
 
+TEST(UuidTests, BytesNilOrderAndHash) {
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const Uuid fromBytes(bytes);
+    // The text writes the bytes from first to last, and parsing puts them back in the same places.
+    EXPECT_EQ(fromBytes.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto parsed = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_FALSE(fromBytes.isNil());
+
+    const Uuid nil{};
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_LT(nil, fromBytes);
+    // Equal identifiers must share a hash, or the set would keep both copies.
+    const std::unordered_set<Uuid> distinct = {fromBytes, *parsed, nil};
+    EXPECT_EQ(distinct.size(), 2u);
+}
+
 TEST(Base64Tests, StandardRoundTripAndStrictness) {
     struct Case {
         std::string bytes;
@@ -105,6 +131,24 @@
     EXPECT_FALSE(base64::decodeURL("+/8"));
 }
 
+TEST(Base64Tests, URLFormMatchesTheStandardFormForEveryByte) {
+    base64::Bytes every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
+    // 256 bytes leave one byte over in the last group, 255 leave none and 254 leave two.
+    for (int length : {256, 255, 254}) {
+        const base64::Bytes bytes(every.begin(), every.begin() + length);
+        std::string expected = base64::encode(bytes);
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        expected.erase(std::find(expected.begin(), expected.end(), '='), expected.end());
+        const auto text = base64::encodeURL(bytes);
+        EXPECT_EQ(text, expected) << length;
+        const auto decoded = base64::decodeURL(text);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, bytes) << length;
+    }
+}
+
 TEST(SecureRandomTests, StringsUseOnlyTheAlphabet) {
     auto text = secureRandomString(200, "ab");
     EXPECT_EQ(text.size(), 200u);
@@ -113,6 +157,26 @@
     // two checks do not fail by bad luck.
     EXPECT_NE(text.find('a'), std::string::npos);
     EXPECT_NE(text.find('b'), std::string::npos);
+}
+
+TEST(SecureRandomTests, AlphabetSizeNeedNotDivideTheByteRange) {
+    // 256 is no multiple of three, so this draw cannot map byte values evenly onto the letters.
+    const auto text = secureRandomString(600, "abc");
+    EXPECT_EQ(text.size(), 600u);
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()), (std::set<char>{'a', 'b', 'c'}));
+}
+
+TEST(SecureRandomTests, BytesFillExactlyWhatIsAsked) {
+    for (std::size_t count : {1u, 16u, 1000u}) EXPECT_EQ(secureRandomBytes(count).size(), count);
+    // The chance that 16384 fair bytes lack any one value is below 1 in 10^25.
+    const auto bytes = secureRandomBytes(16384);
+    EXPECT_EQ(std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
+    // Only the first 32 bytes are asked for, so the 16 behind them must keep their zeros.
+    std::array<std::uint8_t, 48> buffer{};
+    fillSecureRandom(buffer.data(), 32);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_FALSE(std::all_of(buffer.begin(), buffer.begin() + 32, isZero));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 32, buffer.end(), isZero));
 }
 
 TEST(PresentationTests, FileBrowserOrder) {
@@ -177,6 +241,64 @@
     // Compares the first 19 characters only, which leaves the last digit of the seconds and
     // whatever follows it open. The hour 3 holds for UTC.
     EXPECT_EQ(text.substr(0, 19), "Jan 2, 2024, 3:04:0");
+}
+
+TEST(PresentationTests, NumbersFollowTheLocale) {
+    presentation::setSettings({"en_US", "UTC"});
+    EXPECT_EQ(presentation::formatPercent(0.667), "67%");
+    EXPECT_EQ(presentation::formatWholeNumber(1234.5678), "1,235");
+    EXPECT_EQ(presentation::formatWholeNumber(1234.25), "1,234");
+    EXPECT_EQ(presentation::formatDecimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(presentation::formatDecimal(std::numeric_limits<double>::infinity()), "\u221E");
+
+    presentation::setSettings({"de_DE", "UTC"});
+    EXPECT_EQ(presentation::formatDecimal(1234.5678), "1.234,568");
+    EXPECT_EQ(presentation::formatWholeNumber(1234.5678), "1.235");
+    // German separates the sign from the number; which kind of space it takes is left open.
+    const auto percent = presentation::formatPercent(0.667);
+    EXPECT_TRUE(percent.starts_with("67") && percent.ends_with("%")) << percent;
+    EXPECT_NE(percent, "67%");
+    presentation::setSettings({"en_US", "UTC"});
+}
+
+// The date tests compare the start and the end of a text, because the space before AM and PM
+// differs between ICU releases.
+TEST(PresentationTests, ShortDateTimeLeavesOutTheSeconds) {
+    const auto instant = instantFromUnixSeconds(1704164645);  // 2024-01-02T03:04:05Z
+    presentation::setSettings({"en_US", "UTC"});
+    const auto text = presentation::formatShortDateTime(instant);
+    EXPECT_TRUE(text.starts_with("Jan 2, 2024, 3:04")) << text;
+    EXPECT_TRUE(text.ends_with("AM")) << text;
+    // Seconds would bring a second colon.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 1) << text;
+
+    presentation::setSettings({"en_US", "Asia/Tokyo"});
+    const auto tokyo = presentation::formatShortDateTime(instant);
+    EXPECT_TRUE(tokyo.starts_with("Jan 2, 2024, 12:04")) << tokyo;
+    EXPECT_TRUE(tokyo.ends_with("PM")) << tokyo;
+    presentation::setSettings({"en_US", "UTC"});
+}
+
+TEST(PresentationTests, MediumDateLongTimeUsesTheNamedZone) {
+    const auto instant = instantFromUnixSeconds(1700000000);  // 2023-11-14T22:13:20Z
+    // The presentation zone is not UTC here, so that falling back to it and falling back to GMT
+    // give different texts.
+    presentation::setSettings({"en_US", "Asia/Tokyo"});
+    const auto own = presentation::formatMediumDateLongTime(instant);
+    EXPECT_TRUE(own.starts_with("Nov 15, 2023, 7:13:20")) << own;
+    struct Case {
+        const char* zone;
+        const char* start;
+    };
+    const Case cases[] = {{"UTC", "Nov 14, 2023, 10:13:20"},
+                          {"America/New_York", "Nov 14, 2023, 5:13:20"},
+                          {"Nowhere/Unknown", "Nov 14, 2023, 10:13:20"}};
+    for (const auto& c : cases) {
+        const auto text = presentation::formatMediumDateLongTime(instant, c.zone);
+        EXPECT_TRUE(text.starts_with(c.start)) << c.zone << " " << text;
+    }
+    EXPECT_TRUE(presentation::formatMediumDateLongTime(instant, "UTC").ends_with("UTC"));
+    presentation::setSettings({"en_US", "UTC"});
 }
 
 TEST(UnicodeTests, CountsAndCuts) {
@@ -197,6 +319,40 @@
     // C3 announces a two-byte sequence, but the text ends before the second byte.
     EXPECT_FALSE(unicode::isValidUTF8("\xC3"));
     EXPECT_EQ(unicode::toUTF8(unicode::toUTF16(family)), family);
+}
+
+TEST(UnicodeTests, BoundariesAreWhereThePrefixesEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    };
+    const std::vector<Case> cases = {
+        {"ab", {0, 1, 2}},
+        // Woman, joiner and laptop take 4 + 3 + 4 bytes, e with its accent 1 + 2, and x one.
+        {"\U0001F469\u200D\U0001F4BBe\u0301x", {0, 11, 14, 15}},
+        // Two flags, each a pair of four-byte regional indicators.
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unicode::graphemeBoundaries(c.text), c.boundaries);
+        EXPECT_EQ(unicode::graphemeCount(c.text), c.boundaries.size() - 1);
+        for (std::size_t i = 0; i < c.boundaries.size(); ++i) {
+            EXPECT_EQ(unicode::prefixGraphemes(c.text, i), c.text.substr(0, c.boundaries[i])) << i;
+        }
+    }
+}
+
+TEST(UnicodeTests, InvalidSequencesAreRefusedAndReplaced) {
+    // In order: a lone continuation byte, an overlong slash, an encoded surrogate, and a value
+    // past U+10FFFF.
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(unicode::isValidUTF8(bad)) << bad;
+    }
+    EXPECT_TRUE(unicode::isValidUTF8("\U0010FFFF"));
+    EXPECT_TRUE(unicode::toUTF16("\U0001F469") == u"\U0001F469");
+    EXPECT_TRUE(unicode::toUTF16("a\xFFz") == u"a\uFFFDz");
+    EXPECT_EQ(unicode::toUTF8(unicode::toUTF16("a\xFFz")), "a\uFFFDz");
 }
 
 TEST(VisibleTextTests, OnlyBidirectionalControlsBecomeMarkers) {
@@ -241,3 +397,16 @@
             << static_cast<unsigned>(c);
     }
 }
+
+TEST(VisibleTextTests, MarkerIsWhatTheTextShows) {
+    EXPECT_EQ(unicode::bidiControlMarker(0x202E), "\u27E8U+202E\u27E9");
+    int controls = 0;
+    for (char16_t c = 0x2000; c < 0x2070; ++c) {
+        if (!unicode::isBidiControl(c)) continue;
+        ++controls;
+        const std::string text = "a" + unicode::toUTF8(std::u16string(1, c)) + "b";
+        EXPECT_EQ(unicode::withVisibleFormatCharacters(text), "a" + unicode::bidiControlMarker(c) + "b");
+    }
+    // Five embeddings and overrides, four isolates.
+    EXPECT_EQ(controls, 9);
+}
